Table, column and index names in the schema source are written out several times, and nothing in it makes the copies agree. A server index on a misspelt column still compiles, and is then left out at start-up, so routes just get slower.

The build should fail when:
- the table list and the schema batch differ in names or order;
- a server or background index names a table or column the batch lacks;
- a change mark's replacement lookup does not follow its table's primary key;
- a background index's name or table differs from its SQL.

The SQL that runs must stay exactly the same.

The schema source holds the same facts in several places. `kSchemaBatch` creates the tables, `kSchemaTables` repeats their 25 names at the other end of the source, and `kServerSchemaStatements` repeats table and column names inside its indexes and triggers. Each entry of `kBackgroundIndexes` gives its index name and table as separate fields and then again inside its SQL. All of these are string literals, so the compiler accepts any spelling. The only present assertion checks that the last element of `kServerSchemaStatements` is not null, which catches a count that is too high and nothing about the contents.

This matters because of how failures are treated. By the contract of `kServerSchemaStatements`, a statement that SQLite rejects is left out at start-up, so that an old database file still opens. That leniency is right for old files, but it also hides a plain spelling mistake in the source. The index never exists, queries still return correct rows, and the only symptom is that a route reads a whole table.

The change marks carry a more serious risk. The comment above the macros explains that a row removed by INSERT OR REPLACE fires no delete trigger, so the BEFORE triggers look up the row that holds the key about to be written. That lookup is only correct if `key` compares the columns of the table's PRIMARY KEY. With a column missing it marks blocks that were not touched, and with the wrong column it can miss the one that was. Any sums kept on the strength of the marks would then probably be stale, with no SQL error to reveal it.

I want the build to stop on these mistakes, so the checks are `static_assert`s over constexpr functions. A start-up check would be the obvious alternative, but it would have to tell a source mistake from an old file that legitimately lacks a column, and it would cost something on each start. The literals are fully known at compile time, so the compiler can make the comparison once and the server pays nothing.

Another possibility is to generate everything from a single macro table. That would remove the duplication at its root, but every table definition would have to move into macro arguments. The opening comment says SQLite keeps each CREATE text as written and the worker sees exactly that text, so I prefer to leave those literals alone. Checking the copies gives the same protection without changing a byte of SQL.

The functions need to read the lists in constant expressions. `kServerSchemaStatements` is already defined `constexpr` against an `extern` declaration, so I define `kSchemaBatch`, `kSchemaTables` and `kBackgroundIndexes` the same way. Their types still match the declarations in the headers, and the earlier `extern` keeps their external linkage, so callers are unaffected. I also move `kSchemaTables` next to the batch it mirrors, because the check needs both and a person adding a table benefits from seeing them together.

The batch is parsed once into an array of table names and column texts, split at each semicolon. This avoids rescanning the long literal for each lookup, which matters because compilers limit the work of one constant evaluation. A batch with fewer statements than names leaves empty names at the end of the array. A batch with more statements returns an empty array. In both cases the comparison with `kSchemaTables` fails, as it does when two names are swapped.

For indexes I use a small word reader rather than an SQL parser. After the table name, each word that begins with a small letter and stands outside quotes is taken as a column, and it must be declared in that table's text. This works because the source writes keywords and functions such as WHERE and UPPER in capitals. It is a convention, so I state it above the list, where the next author needs it. A column counts as declared when it follows an opening bracket or a comma and is followed by a space, so a mention inside PRIMARY KEY(...) does not pass for a declaration.

Take an index on `ImportFact(recordedOn)`. Under the present lines it compiles, and SQLite rejects it at start-up because the table has `recordedAt` and no `recordedOn`. Under the new lines, `columns_of` finds the text that starts with `(id TEXT PRIMARY KEY,importType TEXT NOT NULL,`, `declares_column` finds no `recordedOn` in it, and `index_fits_schema` returns false, so the build stops. With `recordedAt`, the word follows a comma and is followed by ` TEXT`, so the index passes.

The background entries show the second kind of disagreement. Suppose the entry named `PlenkSalesDaily_returned` kept that name while its SQL created an index ending in `_return`. Today that compiles, and the builder, which looks for indexes the database lacks, would probably find the named one missing on each start. Under the new lines the word after `CREATE INDEX IF NOT EXISTS ` is compared with `index.name`, the two differ, and the assertion fails. The table is compared in the same way, and the columns go through the same check as the other indexes.

For a trigger I read the table after the first ` ON `, then look for ` WHERE `. The triggers that use only `QUORVEX_BUMP` have no such clause, so a known table is enough for them. Where the clause exists, it must compare each column of PRIMARY KEY(...) with its `NEW.` value, in the declared order, and then reach ` ON CONFLICT`. SQLite does not care about the order, but insisting on it keeps the check short and the key easy to compare by eye. For a key of `(asin,marketplace)`, a lookup that compares only `asin` is refused because ` AND ` is expected next.

There are limits I accept. A change mark on a table such as `ImportUndo`, whose key is declared on the column itself, would be refused, since the check reads the separate PRIMARY KEY(...) form. The two marked tables probably both use that form, and I confirm this against the batch before relying on it. A semicolon inside a default value would also confuse the split, but that ends in a failed build, never in silent acceptance.

A CREATE TABLE among the server's own statements gets the opposite check: its name must not belong to the batch. Because it is written with IF NOT EXISTS, a second definition of a batch table would be silently ignored, and a reader could take it for the real one. The DROP INDEX statement refers to an index of an earlier version, so it only needs to name something. For this list the check yields the position of the first misfit instead of a plain bool, so that a failure can be traced to one statement among the 24.

The existing tests cover the run-time side, since the statements sent to SQLite are identical. A useful addition is a test that opens a fresh database and confirms in `sqlite_master` that each created index and trigger is there, which would cover errors this reader does not look for, such as a misspelt keyword. The assertions themselves are best tried by hand, by misspelling one column, swapping two names in `kSchemaTables` and dropping one key column, and confirming that each stops the build.

@@ -1,6 +1,15 @@
 // The tables of history.sqlite: the contract between the server and the
 // script worker, which both create them if absent. SQLite keeps each CREATE
 // text as written, so the worker sees exactly these definitions.
+//
+// The lists after the batch repeat its names of tables and columns. The
+// compiler checks that they agree (the static_asserts after each list): a
+// misspelt index would otherwise only be left out at start-up, unnoticed.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -9,7 +18,38 @@
 
 namespace quorvex::server::db {
 
-const char* const kSchemaBatch =
+namespace {
+
+// What the compile-time checks read the statements with.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER IF NOT EXISTS ";
+
+constexpr bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves `text` past `prefix`; false, and `text` as it was, when it starts
+// with something else.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves `text` past the word it starts with, and gives that word (empty when
+// it starts with none).
+constexpr std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_word(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+}  // namespace
+
+constexpr const char* kSchemaBatch =
     "CREATE TABLE IF NOT EXISTS WorkspacePreference(name TEXT PRIMARY KEY,value TEXT NOT NULL,"
     "updatedAt TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS Audit(id TEXT PRIMARY KEY,action TEXT NOT NULL,createdAt TEXT NOT NULL);"
@@ -89,6 +129,72 @@
     "payload TEXT NOT NULL,provenance TEXT,recordedAt TEXT NOT NULL,uploadedAt TEXT);"
     "CREATE TABLE IF NOT EXISTS ImportUndo(factId TEXT PRIMARY KEY,undoneAt TEXT NOT NULL);";
 
+constexpr const char* kSchemaTables[25] = {
+    "WorkspacePreference", "Audit", "Profile", "Entity", "Metric", "SyncJob", "SyncCheckpoint",
+    "SyncError", "PlenkProductMetadata", "PlenkSalesDaily", "ProductReview", "BsrSnapshot",
+    "BsrWatchlist", "AutomationRule", "AutomationLog", "AdsSmartBidsConfig", "RuleProposal",
+    "ProductPriceOverride", "PendingAmazonPriceUpdates", "PendingAmazonDeletions",
+    "ExternalAdRecords", "RoyaltyGroupSettings", "RoyaltyGroupIntelligenceHistory", "ImportFact",
+    "ImportUndo"};
+
+namespace {
+
+struct TableDefinition {
+  std::string_view name;
+  std::string_view columns;  // with the brackets around them
+};
+using TableDefinitions = std::array<TableDefinition, std::size(kSchemaTables)>;
+
+// The tables kSchemaBatch creates, in its order; all empty when it holds more
+// statements than kSchemaTables has names. No statement of the batch has a
+// semicolon inside.
+constexpr TableDefinitions read_schema_batch() {
+  TableDefinitions tables{};
+  std::string_view batch = kSchemaBatch;
+  for (TableDefinition& table : tables) {
+    const std::size_t end = batch.find(';');
+    std::string_view statement = batch.substr(0, end);
+    batch.remove_prefix(end == std::string_view::npos ? batch.size() : end + 1);
+    if (!take(statement, kCreateTable)) continue;
+    table.name = take_word(statement);
+    table.columns = statement;
+  }
+  if (!batch.empty()) return TableDefinitions{};
+  return tables;
+}
+constexpr TableDefinitions kTableDefinitions = read_schema_batch();
+
+constexpr bool batch_creates_schema_tables() {
+  for (std::size_t i = 0; i < kTableDefinitions.size(); ++i) {
+    if (kTableDefinitions[i].name != kSchemaTables[i]) return false;
+  }
+  return true;
+}
+static_assert(batch_creates_schema_tables(),
+              "kSchemaTables does not name the tables of kSchemaBatch in their order");
+
+// The columns of a table of the batch; empty when it creates no such table.
+constexpr std::string_view columns_of(std::string_view table) {
+  for (const TableDefinition& definition : kTableDefinitions) {
+    if (definition.name == table) return definition.columns;
+  }
+  return {};
+}
+
+// Whether `columns` declares `column`: its name after a bracket or a comma,
+// then a space and its type (the names in a PRIMARY KEY(...) have no type).
+constexpr bool declares_column(std::string_view columns, std::string_view column) {
+  for (std::size_t at = columns.find(column); at != std::string_view::npos; at = columns.find(column, at + 1)) {
+    const std::size_t after = at + column.size();
+    if ((columns[at - 1] == '(' || columns[at - 1] == ',') && after < columns.size() && columns[after] == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The server's own additions, after the contract tables: indexes for the
 // sales and dashboard routes, and change marks that let the sums of those
 // routes know which rows were touched since they last read them. Neither
@@ -96,7 +202,9 @@
 // triggers only count, per block of 4096 rowids, how often rows of that
 // block were inserted, updated or deleted. A row that INSERT OR REPLACE (or
 // UPDATE OR REPLACE) removes fires no delete trigger, so the BEFORE triggers
-// mark the block of a row holding the key about to be written.
+// mark the block of a row holding the key about to be written. `key` compares
+// the columns of the table's PRIMARY KEY(...), in their order (checked after
+// the list).
 #define QUORVEX_BUMP(change, rowid) \
   "INSERT INTO " change "(block,version) VALUES(" rowid ">>12,1) " \
   "ON CONFLICT(block) DO UPDATE SET version=version+1;"
@@ -115,6 +223,8 @@
       QUORVEX_BUMP_HOLDER_OF_NEW_KEY(change, table, key) " END",                                      \
   "CREATE TRIGGER IF NOT EXISTS " change "_delete AFTER DELETE ON " table " BEGIN "                  \
       QUORVEX_BUMP(change, "OLD.rowid") " END"
+// In an index, SQL's own words are written in capitals: the check after the
+// list takes every word that begins with a small letter for a column.
 constexpr const char* kServerSchemaStatements[kServerSchemaStatementCount] = {
     // Every column the day's, the periods' and the trend's figures read, so
     // that they never visit the table; observedAt second gives a day's newest
@@ -164,6 +274,79 @@
 static_assert(kServerSchemaStatements[kServerSchemaStatementCount - 1] != nullptr,
               "kServerSchemaStatementCount counts more statements than the list holds");
 
+namespace {
+
+// Whether `sql` creates an index on a table of the batch, over columns (and
+// with a condition on columns) that the table declares.
+constexpr bool index_fits_schema(std::string_view sql) {
+  if (!take(sql, kCreateIndex) || take_word(sql).empty() || !take(sql, " ON ")) return false;
+  const std::string_view columns = columns_of(take_word(sql));
+  if (columns.empty()) return false;
+  while (!sql.empty()) {
+    const std::string_view word = take_word(sql);
+    if (word.empty()) {
+      const bool quoted = sql.front() == '\'';
+      sql.remove_prefix(1);
+      if (quoted) sql.remove_prefix(sql.find('\'') + 1);
+    } else if (word.front() >= 'a' && word.front() <= 'z' && !declares_column(columns, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `condition` compares each column of the PRIMARY KEY(...) in
+// `columns` with its new value, in their order, and nothing else.
+constexpr bool compares_primary_key(std::string_view condition, std::string_view columns) {
+  constexpr std::string_view kPrimaryKey = "PRIMARY KEY(";
+  const std::size_t start = columns.find(kPrimaryKey);
+  if (start == std::string_view::npos) return false;
+  std::string_view key = columns.substr(start + kPrimaryKey.size());
+  do {
+    const std::string_view column = take_word(key);
+    if (column.empty() || !take(condition, column) || !take(condition, "=NEW.") || !take(condition, column)) {
+      return false;
+    }
+  } while (take(key, ",") && take(condition, " AND "));
+  return take(key, ")") && take(condition, " ON CONFLICT");
+}
+
+// Whether a change mark's trigger is on a table of the batch and finds the
+// holder of a new key, where it looks for one, by the whole key.
+constexpr bool trigger_fits_schema(std::string_view sql) {
+  constexpr std::string_view kOn = " ON ";
+  constexpr std::string_view kWhere = " WHERE ";
+  const std::size_t on = sql.find(kOn);
+  if (on == std::string_view::npos) return false;
+  sql.remove_prefix(on + kOn.size());
+  const std::string_view columns = columns_of(take_word(sql));
+  if (columns.empty()) return false;
+  const std::size_t where = sql.find(kWhere);
+  return where == std::string_view::npos || compares_primary_key(sql.substr(where + kWhere.size()), columns);
+}
+
+constexpr bool statement_fits_schema(std::string_view sql) {
+  std::string_view rest = sql;
+  if (take(rest, "DROP INDEX IF EXISTS ")) return !rest.empty();
+  // A table of the server's own: under a name of the batch it would never be made.
+  if (take(rest, kCreateTable)) return columns_of(take_word(rest)).empty();
+  if (take(rest, kCreateTrigger)) return trigger_fits_schema(rest);
+  return index_fits_schema(sql);
+}
+
+// The place in the list of the first statement that does not fit the batch;
+// the list's length when all do.
+constexpr int first_misfit_statement() {
+  for (int i = 0; i < kServerSchemaStatementCount; ++i) {
+    if (!statement_fits_schema(kServerSchemaStatements[i])) return i;
+  }
+  return kServerSchemaStatementCount;
+}
+static_assert(first_misfit_statement() == kServerSchemaStatementCount,
+              "a statement of kServerSchemaStatements does not fit the tables of kSchemaBatch");
+
+}  // namespace
+
 Status make_database_identity(sqlite3* handle) {
   // An insert takes the write lock even when it inserts nothing, so a start
   // beside another program's write transaction waited out the whole busy
@@ -186,7 +369,7 @@
 // Built after the server listens (server/store/background_indexes.h): each
 // reads a whole table that a long history makes large, and every statement
 // that uses one reads correctly without it. The small ones first.
-const BackgroundIndex kBackgroundIndexes[kBackgroundIndexCount] = {
+constexpr BackgroundIndex kBackgroundIndexes[kBackgroundIndexCount] = {
     // The newest cancellation and the newest return, which the sales poll
     // looks for: without these it walks the sales from the newest row until
     // one matches, the whole history when there is none.
@@ -198,12 +381,22 @@
      "WHERE returned > 0"},
 };
 
-const char* const kSchemaTables[25] = {
-    "WorkspacePreference", "Audit", "Profile", "Entity", "Metric", "SyncJob", "SyncCheckpoint",
-    "SyncError", "PlenkProductMetadata", "PlenkSalesDaily", "ProductReview", "BsrSnapshot",
-    "BsrWatchlist", "AutomationRule", "AutomationLog", "AdsSmartBidsConfig", "RuleProposal",
-    "ProductPriceOverride", "PendingAmazonPriceUpdates", "PendingAmazonDeletions",
-    "ExternalAdRecords", "RoyaltyGroupSettings", "RoyaltyGroupIntelligenceHistory", "ImportFact",
-    "ImportUndo"};
+namespace {
+
+// Whether each index fits the batch, and its SQL makes the index its name
+// says on the table its entry says.
+constexpr bool background_indexes_fit_schema() {
+  for (const BackgroundIndex& index : kBackgroundIndexes) {
+    std::string_view sql = index.sql;
+    if (!index_fits_schema(sql)) return false;
+    if (!take(sql, kCreateIndex) || take_word(sql) != index.name) return false;
+    if (!take(sql, " ON ") || take_word(sql) != index.table) return false;
+  }
+  return true;
+}
+static_assert(background_indexes_fit_schema(),
+              "an entry of kBackgroundIndexes does not fit its own SQL or the tables of kSchemaBatch");
+
+}  // namespace
 
 }  // namespace quorvex::server::db
